Simplify how the setup editor decides which characters items 1-4 take. Today items 2 and 3 state it twice, as a list of accepted characters and as a range of character codes that has to agree with that list. The rule that a space is also taken is written separately in the refusal check and in the typing loop, which handles a space and any other accepted character in two near-identical branches. Each fact should be stated once, so that changing an item's characters is a single change. A key should be judged by its first character alone. Typing, backspace and the refusal texts must stay as they are.

The rule for what an item takes is spread over more places than it needs. `FieldRule` holds the `accepted` characters and also `above` and `below`, two exclusive bounds on the code of the key's first character. `KeyFitsItem` searches the key for an accepted character, and then, unless the item uses `kNoRange`, tests those bounds as well. Somebody who adds a character to item 2 or 3 has to work out whether the bounds let it through, and nothing tells them when they do not.

For a key of one character the bounds decide nothing. Item 2 accepts digits, capitals, the colon and the backslash, whose codes run from 48 to 92, and its bounds are 47 and 93. Item 3 drops the digits, so its lowest code is 58 for the colon, and its bounds are 57 and 93. Every character in either list is already strictly inside its range, so a single character that passes the search always passes the range test too. Items 1 and 4 have no range at all.

The bounds have an effect only because `find_first_of` looks through the whole key while the range looks at its first character. That mismatch is also why the NUL check exists: a key without a character arrives as byte 0 and a scan code, and the scan code could match a letter. If I look up only `key[0]` in `accepted`, both guards become unnecessary. A `string_view` made from a string literal stops before the terminating NUL, so byte 0 is in none of the four lists. The empty key still needs its own test, because `key[0]` must not be read there.

Take the up arrow, byte 0 followed by `H`, on item 4. The present code refuses it at the NUL check, although `H` is an accepted character. The new lookup searches for byte 0 in `Hh1234567890`, does not find it and refuses the key as well. For `A` on item 2, the present code finds it in the list and then confirms that 65 lies between 47 and 93, whereas the new code stops after finding it. The answer is true both times.

One result does differ. A longer text such as `x1` on item 1 passes today because the search finds the `1`, and it will be refused because `x` is not a digit. `ReadKey` is documented to return nothing, one character, or byte 0 with a scan code, and `FieldRefusal` passes one character at a time, so neither source can produce such a key. Judging the first character is also the better answer, since the old one would let the `x` into a numeric value.

The space needs separate care. `KeyFitsItem` is documented as leaving it out, and the existing tests expect false for it, so I cannot simply add a space to the `accepted` lists. Instead I put the combined question, a space or a fitting key, into a small file-local helper called `TakesKey`. `FieldRefusal` and `EditField` both ask it, so the command line's check and the typing loop cannot drift apart on this point.

In `EditField` the space branch and the accepted-character branch do the same three things: write the key, append it to `buffer` and copy `buffer` to `value`. They become one branch, with backspace as its alternative. The `typed` length was taken before a space could be appended, but one key is never both a space and a backspace, so testing `!buffer.empty()` in the second branch is equivalent. I keep `value = buffer` inside the two branches and do not move it below them, because pressing Enter straight away must leave the existing value alone, as it does now.

Tests should pin down that every listed character of each item fits, that a space is still false from `KeyFitsItem` but not refused by `FieldRefusal`, and that byte 0 with a scan code such as `H` is refused on items 2 and 4. A case for `x1` on item 1 would record the first-character rule. For the editor, typing `1`, a space and a backspace should leave `1` as the value, and a lone Enter should keep the old value.

@@ -18,21 +18,15 @@
   int row;
   std::string_view accepted;
   std::string_view described;  // the accepted characters, as a reader is told them
-  // The code of the key's first character must lie strictly between these, when given.
-  int above;
-  int below;
   size_t maxLength;
   size_t overflowBlank;
 };
 
-constexpr int kNoRange = -1;
-
 constexpr FieldRule kFieldRules[] = {
-    {9, "1234567890", "digits", kNoRange, kNoRange, 2, 12},
-    {10, "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ:\\", "capitals A-Z, digits, : and \\", 47, 93, 20,
-     24},
-    {11, "ABCDEFGHIJKLMNOPQRSTUVWXYZ:\\", "capitals A-Z, : and \\ (no digits)", 57, 93, 20, 24},
-    {12, "Hh1234567890", "digits, H and h", kNoRange, kNoRange, 4, 12},
+    {9, "1234567890", "digits", 2, 12},
+    {10, "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ:\\", "capitals A-Z, digits, : and \\", 20, 24},
+    {11, "ABCDEFGHIJKLMNOPQRSTUVWXYZ:\\", "capitals A-Z, : and \\ (no digits)", 20, 24},
+    {12, "Hh1234567890", "digits, H and h", 4, 12},
 };
 
 constexpr int kEditColumn = 40;
@@ -41,6 +35,12 @@
 
 const FieldRule& RuleFor(int number) {
   return kFieldRules[number - 1];
+}
+
+// Whether the editor of item `number` takes `key`: a character of the item's own, or the
+// space, which every item takes.
+bool TakesKey(int number, std::string_view key) {
+  return key == " " || KeyFitsItem(number, key);
 }
 
 // The entry area: light green, cursor at column 40 of the item's row, shown as a tall block.
@@ -68,20 +68,15 @@
 }  // namespace
 
 bool KeyFitsItem(int number, std::string_view key) {
-  // A key without a character (byte 0 and a scan code) is never typed: its scan code would
-  // otherwise pass as a letter, putting a NUL byte into the value.
-  if (key.empty() || key[0] == '\0') return false;
-  const FieldRule& rule = RuleFor(number);
-  if (key.find_first_of(rule.accepted) == std::string_view::npos) return false;
-  if (rule.above == kNoRange) return true;
-  const int code = static_cast<unsigned char>(key[0]);
-  return code > rule.above && code < rule.below;
+  // Only the first character counts: a key without a character (byte 0 and a scan code) is
+  // never typed, since no item accepts byte 0, whatever letter its scan code looks like.
+  return !key.empty() && RuleFor(number).accepted.find(key[0]) != std::string_view::npos;
 }
 
 std::string FieldRefusal(int number, std::string_view value) {
   const FieldRule& rule = RuleFor(number);
   for (const char c : value) {
-    if (c == ' ' || KeyFitsItem(number, std::string_view(&c, 1))) continue;
+    if (TakesKey(number, std::string_view(&c, 1))) continue;
     return "the character '" + EscapeForReport(std::string_view(&c, 1)) + "'" +
            " is not taken (it takes " + std::string(rule.described) + ", and spaces)";
   }
@@ -105,22 +100,16 @@
     while (!(state.EditKey.size() == 1 && state.EditKey[0] == kEnter)) {
       const Place last = LastTypedCell(screen);
       state.EditKey = WaitForKey(ctx);
-      const size_t typed = buffer.size();
-      if (state.EditKey == " ") {
-        screen.Write(" ");
-        buffer += ' ';
+      if (TakesKey(number, state.EditKey)) {
+        screen.Write(state.EditKey);
+        buffer += state.EditKey;
         value = buffer;
-      }
-      if (state.EditKey.size() == 1 && state.EditKey[0] == kBackspace && typed > 0) {
+      } else if (state.EditKey.size() == 1 && state.EditKey[0] == kBackspace &&
+                 !buffer.empty()) {
         screen.Locate(last.row, last.col);
         screen.Write(" ");
         screen.Locate(last.row, last.col);
         buffer.pop_back();
-        value = buffer;
-      }
-      if (KeyFitsItem(number, state.EditKey)) {
-        buffer += state.EditKey;
-        screen.Write(state.EditKey);
         value = buffer;
       }
     }
